The blink benchmark can report a figure that has nothing to do with blinking and still exit with success. An argument that is not a number, such as `50,000` or `10s`, silently becomes 0. A run in which no sender waits, the blink clock never ticks or the list is never painted ends like a good one. Please have it refuse sender or second counts that are not usable whole numbers of at least 1, saying which argument is wrong. It should also explain on stderr, with a failing exit status, when a run measured no blinking. Valid runs must keep their result line.

The two arguments go through `QByteArray::toInt()` without its `ok` flag, so text that does not parse comes back as 0 and the program carries on. That is easy to trigger, because the usage comment itself writes the default as "50,000 senders" and `toInt()` does not accept a thousands separator. At the other end, `main` always returns 0, whatever was measured. A script that runs the benchmark, or a person comparing two builds, cannot tell a real result from an empty one.

Take `bench_blink 50,000`. Today `senders` becomes 0, no burst is sent, and the run probably spends its full 10 seconds on an empty list before printing a very low CPU figure with status 0. That looks like an excellent result. With the new code the program stops before the list is built, prints `bench_blink: senders must be a whole number from 1 to 2147483647, not "50,000"`, adds the usage line and returns 2.

Take `bench_blink 1000 10s` next. Today `seconds` becomes 0, so the measured interval is probably close to nothing, and the percentage, which is `used / wall`, is a quotient of two tiny numbers. The tick count is probably 0 as well, and the `ticks ? ... : 0.0` expressions then print 0.0 paints and rows per tick, as if those had been measured. The new code rejects `10s` in the same way and names `seconds` as the bad argument. `bench_blink 1000 10` parses to the same two values as before and goes on to the same measurement.

I put the parsing into one small helper, `readCount`, because both arguments need the same three things: a default when absent, a range check and a message that quotes the text. Falling back to the default for bad text would be shorter, but the user would then get a figure for a run they did not ask for. The arguments are still read after `QApplication` is constructed. That order matters, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and a check placed earlier would reject them as bad counts.

The lower bound is 1 for both arguments. Zero senders leave nothing to blink and zero seconds leave nothing to time, so a typed 0 is as useless as the 0 that bad text turns into today. The upper bound for `seconds` is the largest `int` divided by 1000, which is 2147483, because the length is handed to the timer in milliseconds as an `int`. A value such as 3000000 would overflow in that multiplication. For `senders` I keep the full `int` range, since the default of 50,000 already exceeds the 32,767 rows that the usage comment gives as the table's limit, so asking for more than can wait is normal use.

Good arguments do not guarantee a good run, so I also check what the list did with them. After the burst has settled, `DynamicRows()` gives the number that the result line prints as waiting senders. If it is 0, there is no point in measuring for `seconds` seconds, so the program says so and returns 1 at once. I do not compare the number with `senders`, because the limit on rows makes a smaller number the expected outcome of the default run.

The last two checks come after the result line. If `ticks` is 0, the blink clock did not run during the measurement. If the clock ticked but `counter.paints` has not moved, the list was not drawn, which could probably happen on an X server when the window is not exposed. In both cases the CPU figure describes something other than blinking. I still print the line, since its numbers help to find the cause, and then write the reason to stderr and return 1. Keeping the reasons on stderr leaves stdout with the same single line for anything that reads it.

I use status 2 for a wrong command line and status 1 for a run that measured nothing, so a script can tell a typing mistake from a problem in the list or the display. The comment at the top of the file has to state both, along with the accepted range, because that is where someone looks up how to run it.

To pin this down, I would run it with `50,000`, `abc`, `0`, `-5` and an empty string in each position and expect status 2 with the argument's name in the message. I would also pass 2147484 as `seconds` to cover the upper bound. A short valid run such as `1000 2` should still print its one line and return 0, because a 500 ms clock has time for several ticks in two seconds.

@@ -3,6 +3,10 @@
 // list, the 500 ms blink clock running.
 //
 //   bench_blink [senders] [seconds]   50,000 senders, 10 s: percent of one core, paints per tick
+//
+// Both are whole numbers of at least 1 without separators, seconds at most 2147483; any other text
+// ends the program with status 2 before the burst. Status 1: no sender waited, the blink clock did
+// not tick or the list was not painted, so no blinking was measured.
 //
 // The table holds at most 32,767 rows, so that many wait at most. Offscreen by default; set QT_QPA_PLATFORM=xcb and DISPLAY to run it on an X server.
 #include "bench/benchsupport.h"
@@ -19,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,13 +42,34 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads argument `index` as a whole number from 1 to `most` into `value`, which keeps its default when
+// the argument is absent. For any other text: false, and stderr says which argument is wrong.
+bool readCount(int argc, char** argv, int index, const char* name, int most, int* value) {
+    if (index >= argc) return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && given >= 1 && given <= most) {
+        *value = given;
+        return true;
+    }
+    std::fprintf(stderr, "bench_blink: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                 argv[index]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int senders = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
-    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    int senders = 50000, seconds = 10;
+    // The length goes to the timer in milliseconds, as an int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (!readCount(argc, argv, 1, "senders", largest, &senders) ||
+        !readCount(argc, argv, 2, "seconds", largest / 1000, &seconds)) {
+        std::fprintf(stderr, "usage: bench_blink [senders] [seconds]\n");
+        return 2;
+    }
     zz::ResetProgramState();
     zz::AppSettings = zz::AppSettingsRecord();
     zz::AppSettings.SoundEffects = false;
@@ -56,6 +82,10 @@
     list.FlushLayout();
     // Settled: the burst's layout pass and its paint are behind us.
     zzbench::pumpUntil([] { return false; }, 1500);
+    if (list.DynamicRows() == 0) {
+        std::fprintf(stderr, "bench_blink: none of the %d senders waits in the list, nothing blinks\n", senders);
+        return 1;
+    }
     PaintCounter counter;
     list.Body->installEventFilter(&counter);
     int ticks = 0;
@@ -74,5 +104,14 @@
                 qgetenv("QT_QPA_PLATFORM").constData(), list.DynamicRows(), int(list.PlacedElements().size()),
                 100.0 * used / wall, wall, ticks, ticks ? double(counter.paints - paints) / ticks : 0.0,
                 ticks ? double(list.RowsPainted() - rows) / ticks : 0.0);
+    // Without a tick or a paint the figure above is not the cost of blinking.
+    if (ticks == 0) {
+        std::fprintf(stderr, "bench_blink: the blink clock did not tick in %.1f s, no blinking measured\n", wall);
+        return 1;
+    }
+    if (counter.paints == paints) {
+        std::fprintf(stderr, "bench_blink: the list was not painted in %d ticks, no blinking measured\n", ticks);
+        return 1;
+    }
     return 0;
 }
